Beat intervals from the pushed source and from the pod's belt reach the analyzer unchecked, so a contact glitch of 2 ms or a gap of 6000 ms counts as a heart beat. A glitch that is pushed also becomes the value that fills the next dropout. Only intervals from 250 to 4000 ms should count as beats. Any other pushed value should be ignored and answered with the last heart rate, without publishing. A belt's gap of up to 30 seconds should be bridged with the beat before it, if there is one, and its other unusable readings skipped.

The analyzer gets its beats through `feed`, and neither live source looks at the value first. `updateFromIntervals` accepts whatever positive number `HRAnalysisUpdate` passes on, and `updateFromBelts` only stops at a reading of zero or below. A reading of 2 ms, which a bad electrode contact can plausibly produce, is therefore treated as a heart beat. So is a reading of 6000 ms, which is really several beats that the belt did not see.

On the pushed path the damage outlives the one bad value. The interval is stored in `lastInterval_`, and the dropout loop repeats that field until beat time catches up with `elapsed`. Suppose `beatTimeFed_` is 10000, `elapsed` is 10000 and an interval of 2 arrives. It is fed, `beatTimeFed_` becomes 10002 and `lastInterval_` becomes 2. If the next real beat of 800 arrives when `elapsed` is 13000, the loop runs until `beatTimeFed_` reaches 12200. That takes 1099 beats of 2 ms, all fed before the real one.

A long pushed interval does harm in a different way. With 6000 the analyzer sees one beat of six seconds, and `lastInterval_` then holds 6000. The next dropout is filled in steps of six seconds, which amounts to ten beats per minute. A very large value would also push `beatTimeFed_` far ahead of `elapsed`, so that real dropouts after it are not filled.

So I need a definition of a beat first. I take 250 to 4000 ms, both ends included, which is 240 down to 15 beats per minute. The built-in recording is documented with exactly that range, so the program already treats these values as what a heart can deliver. A narrower range would be more selective, but it risks rejecting a real rider at the extremes. Finer judgement, such as a missed beat that doubles an interval to 1600 ms, probably belongs to the analyzer, whose state holds an artefact mask.

For a pushed interval outside that range, the simplest treatment is also the right one: return `lastHeartRate_` before anything is touched. No time needs to be accounted for, because `beatTimeFed_` simply stays behind `elapsed` and the existing loop makes up the difference when the next good beat arrives. In the example above, the 2 is ignored, `beatTimeFed_` stays at 10000 and `lastInterval_` stays at 800. The beat at 13000 then causes three fills, up to 12400, and brings beat time to 13200.

I considered clamping bad values to the nearest limit, and I decide against it. Clamping 2 to 250 would invent a beat at 240 per minute and store it in `lastInterval_`, so the next dropout would be filled with that rate. I also do not want `HRAnalysisUpdate` to treat an unusable positive value as a request for a poll. A caller that pushes beats has chosen its source, and one glitch must not switch the call to the belts or the recording. The dispatch therefore stays as it is, and its comment says so.

The belts need a little more, because that path makes no comparison with the clock. If I only skipped a reading of 6000, six seconds of exercise would disappear from the analysis, whereas today they are at least counted, though as one beat. I therefore bridge such a gap with the last good beat, as the pushed path does for a dropout. After a beat of 800, a reading of 6000 becomes seven beats of 800, or 5600 ms. The remainder is always shorter than one beat, and I let it go rather than feed a fragment.

The same division settles the short readings. `LostBeats` divides the reading by the previous beat, and that beat is never below 250. A reading of 2 therefore gives zero beats and is skipped without a branch of its own. When no beat is known yet, `lastInterval_` is zero, and the function returns zero before it divides. A gap ahead of the first beat is then skipped, since there is no rate to fill it with.

Bridging needs an upper limit, otherwise one garbage value from the kit could produce millions of beats while the mutex is held. I set it at 30000 ms, and a longer reading is skipped entirely. Filling 30 seconds of it would present a guess as data. At the limit, with the shortest beat of 250, one reading yields 120 beats.

The poll limit has to count something different as well. At present `fed` is both the loop counter and the sign that there is something to publish. If skipped readings did not count, a kit that kept answering with 2 ms would hold the polling thread forever. I count readings against `kMaxIntervalsPerPoll` and keep `fed` for the decision to publish. A poll of ordinary beats still stops after the same number of readings, and a poll with nothing usable returns the last rate without publishing.

One side effect is that `lastInterval_` is now written by the belt path too. If a caller pushes an interval after belt beats in the same session, a fill uses the belt's last beat instead of the pushed value itself. That is a reasonable predecessor, and since both paths store only accepted beats, the field can no longer hold a glitch. The recording needs no check, because its documented range is the same as mine, and I note that next to its loop.

Tests should pin both ends of the range: 250 and 4000 are fed, while 249 and 4001 leave `beatTimeFed` unchanged and publish nothing. A second case should push 800, then 2, then another 800 after a dropout, and expect the same beat time as without the 2. For the belts, a fake kit that gives 800, 6000 and 800 should leave the same analyzer state as nine beats of 800. Another fake kit that always answers 2 should show that a poll ends after `kMaxIntervalsPerPoll` readings.

@@ -2,6 +2,7 @@
  * Passes beat intervals to the analyzer and its results to the host. HRAnalysisStart clears the
  * last session, hands over the rider's data and sets the start time; HRAnalysisUpdate then takes
  * beats from its argument, the pod's belt or the built-in recording, in that order of preference.
+ * Values from the first two that cannot be a heart beat are kept from the analyzer.
  * The entry points take one mutex, and the helpers they call, with their calls to the host, run
  * while it is held.
  */
@@ -17,6 +18,22 @@
 constexpr uint32_t kReplaySpeed = 10;
 constexpr uint32_t kReplayPublishMs = 5000;
 constexpr int kTargetLevel = 2;
+
+// The shortest and the longest interval taken for a heart beat, 240 and 15 beats per minute. The
+// built-in recording keeps to the same range.
+constexpr int kMinBeatMs = 250;
+constexpr int kMaxBeatMs = 4000;
+// A belt's reading above kMaxBeatMs and up to this is a loss of contact; a longer one is garbage.
+constexpr int kMaxBeltGapMs = 30000;
+
+bool IsBeatInterval(int interval) { return interval >= kMinBeatMs && interval <= kMaxBeatMs; }
+
+// How many beats of the given length fit into a belt's reading that is no beat itself. A reading
+// below kMinBeatMs is shorter than any beat and gives 0, as does one with no beat before it.
+int LostBeats(int reading, int32_t beat) {
+    if (beat <= 0 || reading > kMaxBeltGapMs) return 0;
+    return reading / beat;
+}
 
 }  // namespace
 
@@ -155,7 +172,8 @@
 int HeartRateGlue::HRAnalysisUpdate(int interval) {
     std::lock_guard lock(mutex_);
     if (!host_.running()) return 0;
-    // Zero or a negative value asks for a poll of the belt or the recording.
+    // Zero or a negative value asks for a poll of the belt or the recording. A positive value is
+    // always a pushed interval; one that cannot be a beat is ignored there and starts no poll.
     if (interval > 0) return updateFromIntervals(interval);
     if (pod_.monitorOpen()) return updateFromBelts();
     if (replayRequested_) return updateFromRecording();
@@ -164,12 +182,16 @@
 }
 
 int HeartRateGlue::updateFromIntervals(int interval) {
+    // An ignored interval leaves beatTimeFed_ behind the clock, and the loop below makes up for
+    // its time when the next good beat comes.
+    if (!IsBeatInterval(interval)) return lastHeartRate_;
+
     const uint32_t elapsed = host_.now() - startTime_;
-    // The first interval serves as its own predecessor; with a zero the loop below would never
-    // advance.
+    // The first good interval serves as its own predecessor; with a zero the loop below would
+    // never advance.
     if (lastInterval_ == 0) lastInterval_ = interval;
-    // Beats lost in a dropout are filled with the previous interval, so beat time
-    // keeps up with real time.
+    // Beats lost in a dropout or ignored above are filled with the previous good interval, so
+    // beat time keeps up with real time.
     while (elapsed > beatTimeFed_ + uint32_t(interval)) {
         // With 800 ms beats, 10000 ms fed and 13000 ms elapsed, this runs three times, up to
         // 12400; the real beat then brings it to 13200.
@@ -179,6 +201,7 @@
     feed(interval);
     beatTimeFed_ += uint32_t(interval);
     publish();
+    // Only accepted beats get here, so a glitch never becomes the filling of a later dropout.
     lastInterval_ = interval;
     return lastHeartRate_;
 }
@@ -195,11 +218,22 @@
     if (belts_.empty()) return lastHeartRate_;
 
     int fed = 0;
-    while (fed < kMaxIntervalsPerPoll) {
+    // The limit counts readings and not beats, so a kit that goes on giving unusable values
+    // cannot hold the thread either.
+    for (int read = 0; read < kMaxIntervalsPerPoll; ++read) {
         const int ibi = pod_.nextInterval(belts_.front());
         if (ibi <= 0) break;
-        feed(ibi);
-        ++fed;
+        if (IsBeatInterval(ibi)) {
+            feed(ibi);
+            lastInterval_ = ibi;
+            ++fed;
+            continue;
+        }
+        // Belt beats are not compared with the clock, so a gap is bridged here: after a beat of
+        // 800 ms a reading of 6000 ms becomes seven beats of 800. Other readings give none.
+        const int lost = LostBeats(ibi, lastInterval_);
+        for (int i = 0; i < lost; ++i) feed(lastInterval_);
+        fed += lost;
     }
     if (fed == 0) return lastHeartRate_;
     publish();
@@ -211,6 +245,7 @@
     // After three real seconds 30000 ms of beats are due, and the loop feeds until beat time
     // reaches that. The whole recording of 3,684,096 ms is used up in about 368 seconds.
     const uint32_t target = (now - startTime_) * kReplaySpeed;
+    // The recording holds nothing outside kMinBeatMs to kMaxBeatMs, so its beats go unchecked.
     const auto recording = BeatRecording();
     while (target > beatTimeFed_ && replayPosition_ < recording.size()) {
         const int32_t interval = recording[replayPosition_++];
